The server load benchmark reports wall and processor time for the folder, the server and the plain libpq program. It says nothing about what the server read to get there. The header names the item's seek and its read back as the first thing to cut, but no figure in the output would show that cut, or show a seek that falls back to scanning a table. Report, for the server and the libpq sides, how much index use, table scanning and row updating each loaded row costs, and for the server side also table by table. Keep the existing counters and checks.

ServerLoad collects three vectors per side, wall, cpu and server, and hands them to servercompany::SideCounters. All of them are times. After the rounds the only other counter set here is "rows". So the output can say that the server side is slower than the libpq side, but it cannot say whether the server looked up a row twice, updated it too often or walked through a table to find it.

The header comment already draws a conclusion of that kind. It ends by saying that what to cut first is the statements per row, namely the item's seek and its read back. Somebody who removes the read back can only watch times such as server_ms and their ratios, and the same header says the measurements were taken on a shared machine with a load average of 18 to 38. A time is a weak witness there. A count of index scans per item hardly depends on the machine's load.

PostgreSQL keeps suitable counts for every table in pg_stat_user_tables. I take four columns: idx_scan for index scans, idx_tup_fetch for rows fetched through an index, seq_tup_read for rows read by sequential scans, and n_tup_upd for updated rows. These columns need no extension. Counting whole statements would need pg_stat_statements, which has to be preloaded when the server starts. This file only receives a running server, so I stay with the table statistics and describe the figures as scans and rows, not as statements.

The counts are cumulative, so the load's share is a difference between two readings. The moved company already has history from the move itself, and the plain tables have had their indexes created. ReadsOn therefore runs once before the timed work and once after it, and ReadsSince subtracts the first reading from the second. The result goes into Measured beside the times.

The moment of each reading matters. A session's counts are certain to be in the statistics only once it has ended, and SettledServerCpuMs already waits for the other client sessions to go, up to a limit, and then pauses. I read the statistics after that call in both places, so the counts rest on the same wait as the processor time does. If the form's load kept a session open beyond that limit, both figures would suffer in the same way.

There is an interaction with the processor time. ServerCpuMs adds up every live child of the postmaster, and that includes the backend of the watch session. If I asked for the statistics after taking before, those queries would be charged to the load. So on the two server sides I take before again with ServerCpuMs once the first statistics reading is done. The second statistics reading comes after m.server is computed, so it is not charged either. The folder side keeps its single settled reading.

The second reading must also come before the row check. FoundOn counts and sums p_htrx, p_dtrxaw and ytdempl in the same schema, and some of those queries may well scan whole tables. Taking the difference right after m.server keeps the benchmark's own verification out of the figures. The check itself still runs for all three sides. I only fold the two server branches into one that uses the schema's name, because the name is now needed for the statistics too.

The folder side has no server tables, and "loadserver" may not even exist when the folder goes first in the first round. ReadsOn is therefore called only when which is greater than 0. The folder's TableReads stays at zero and ReadCounters never reports it, so nobody can mistake those zeros for a measurement.

I report each figure in two forms. The per-row totals cover the four tables in kTables and exist for both the server and libpq, so the two sides can be compared directly. The per-table figures exist for the server only and are divided by the rows loaded into that table. Without them a change on the items and a change on the headers would blur together. Like the times, each figure is a median over the rounds.

Take a made-up load of 150,000 items in which every item is looked up by an index once before it is written and once afterwards. With the present lines the output holds only milliseconds, ratios and the row count for it. With the new lines the difference of idx_scan on p_dtrxaw is 300,000, and 300,000 / 150,000 gives server_p_dtrxaw_index_scans as 2. Removing the read back would bring it to 1, whatever the machine is doing at the time.

Now suppose that 1,000 of those seeks scan the table instead, while it holds 75,000 rows on average. Then seq_tup_read grows by 75,000,000, and server_p_dtrxaw_scanned becomes 500 rows for each item. Today that shows only as a longer time with no cause attached. On the libpq side the load is made of inserts alone, so I expect its scanned and updated figures to be zero.

One property of idx_scan deserves a warning in the header. The planner sometimes probes the end of an index to estimate a range, and that probe is counted as an index scan as well. An index scan figure may therefore sit above the number of seeks that the engine sends. It is still the right thing to compare between two builds, because the server does that work too.

A missing statistics row must not turn into a zero that looks like a good result. ReadsOn expects exactly one value per entry of kFigures and calls BenchFolder::Fail when it gets another number, which is how this file treats other setup trouble. The coalesce around each column covers a table without any index, for which the index columns are null. The query text and the counter names both come from kFigures, so a later figure needs one entry there.

There is no unit test to extend here, so what should be pinned down is the run itself. The existing counters must keep their names, the row checks must still pass for all three sides, and the new libpq figures should show no updates. It also has to be checked on the server version in use that the counts of an ended session are visible after the pause, because older versions publish them with some delay. At loads that last seconds, such a delay probably does not matter.

@@ -12,6 +12,13 @@
 // are the form's wall time on the server against the folder's and against the plain program's;
 // "_cpu" ratios take the client's processor time, "_total_cpu" ratios the client's and the
 // server's processes' together (the server's read from /proc).
+//
+// What the server did in the four tables during the load, by its own statistics
+// (pg_stat_user_tables): "index_scans", rows "fetched" through an index, rows "scanned" by reading
+// a table from its start, and rows "updated". "server_..._per_row" and "libpq_..._per_row" are
+// each side's over all rows loaded; "server_p_dtrxaw_index_scans" and its like are the server
+// side's in one table over the rows loaded into that table. They count scans and rows, not
+// statements, and the planner's own probes of an index's ends count as index scans too.
 //
 // Measured (release build, fsync off, the benchmark and its server pinned to one core, the
 // machine shared at load average 18-38 on 8 cores): at 500 employees (162,500 rows) the form's
@@ -31,10 +38,13 @@
 // two to four times what running it does (56 µs against 15 µs for the seek). Kept plans bought
 // nothing: the server finds its kept plans of the seeks dearer than those it makes for each
 // run's values and plans each run anyway. What to cut first is the statements per row: the
-// item's seek and its read back.
+// item's seek and its read back. Both look in P_DTRXAW: "server_p_dtrxaw_index_scans" falls as
+// they go, and "server_p_dtrxaw_scanned" rises when a plan scans the table for them instead.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +65,18 @@
 
 constexpr int kRounds = 3;
 const char* const kTables[] = {"p_htrx", "p_dtrxaw", "ytdempl", "employee"};
+
+// A column of the server's statistics of a table, and the word the counters have for it.
+struct Figure {
+  const char* column;
+  const char* counter;
+};
+constexpr Figure kFigures[] = {{"idx_scan", "index_scans"},
+                               {"idx_tup_fetch", "fetched"},
+                               {"seq_tup_read", "scanned"},
+                               {"n_tup_upd", "updated"}};
+// By table (as kTables), then by figure (as kFigures).
+using TableReads = std::array<std::array<long long, std::size(kFigures)>, std::size(kTables)>;
 
 // The rows into the plain tables: a prepared INSERT per table on its first row, the values
 // sent as text, as a plain program would.
@@ -102,9 +124,61 @@
   return found;
 }
 
+// The statistics of a schema's tables so far; they grow from the making of each table on. Asked
+// once the sessions that worked there have ended, which is when their counts are surely in.
+TableReads ReadsOn(PGconn* conn, const std::string& schema) {
+  std::string columns;
+  for (const Figure& figure : kFigures)
+    columns.append(columns.empty() ? "coalesce(" : ", coalesce(").append(figure.column).append(", 0)");
+  TableReads reads{};
+  for (std::size_t t = 0; t < reads.size(); ++t) {
+    const std::vector<std::string> values = servercompany::Split(
+        Answer(conn, "SELECT unnest(ARRAY[" + columns + "]) FROM pg_stat_user_tables WHERE schemaname = '" + schema +
+                         "' AND relname = '" + kTables[t] + "'"),
+        ',');
+    if (values.size() != reads[t].size()) BenchFolder::Fail("no statistics of " + schema + "." + kTables[t]);
+    for (std::size_t f = 0; f < values.size(); ++f) reads[t][f] = std::atoll(values[f].c_str());
+  }
+  return reads;
+}
+
+TableReads ReadsSince(TableReads now, const TableReads& before) {
+  for (std::size_t t = 0; t < now.size(); ++t)
+    for (std::size_t f = 0; f < now[t].size(); ++f) now[t][f] -= before[t][f];
+  return now;
+}
+
+// The counters of what the server did in the tables: medians over the rounds, per row loaded.
+// `reads` is by side as in ServerLoad (the folder's is not reported), `loaded` by table.
+void ReadCounters(benchmark::State& state, const std::vector<TableReads> (&reads)[3],
+                  const std::array<long long, std::size(kTables)>& loaded) {
+  long long rows = 0;
+  for (const long long ofTable : loaded) rows += ofTable;
+  for (std::size_t f = 0; f < std::size(kFigures); ++f) {
+    const std::string figure = kFigures[f].counter;
+    for (const int side : {1, 2}) {
+      std::vector<double> sums;
+      for (const TableReads& round : reads[side]) {
+        long long sum = 0;
+        for (const auto& table : round) sum += table[f];
+        sums.push_back(static_cast<double>(sum));
+      }
+      state.counters[(side == 1 ? "server_" : "libpq_") + figure + "_per_row"] =
+          detail::Median(sums) / static_cast<double>(rows);
+    }
+    for (std::size_t t = 0; t < loaded.size(); ++t) {
+      std::vector<double> samples;
+      for (const TableReads& round : reads[1]) samples.push_back(static_cast<double>(round[t][f]));
+      state.counters[std::string("server_") + kTables[t] + "_" + figure] =
+          detail::Median(samples) / static_cast<double>(loaded[t]);
+    }
+  }
+}
+
 struct Measured {
   Timed client;
   double server = 0;
+  TableReads reads{};
 };
 
 void ServerLoad(benchmark::State& state) {
@@ -116,6 +190,7 @@
   for (auto _ : state) {
     // By side: the folder, the server, the plain program.
     std::vector<double> wall[3], cpu[3], server[3];
+    std::vector<TableReads> reads[3];
     for (int round = 0; round < kRounds; ++round) {
       for (int turn = 0; turn < 3; ++turn) {
         const int which = (round + turn) % 3;
@@ -123,6 +198,7 @@
         const std::string folder = readfilebench::TheFolders().FreshCopy("loaded");
         std::string address;
         if (which > 0) address = servercompany::MoveCompany(folder, "loadserver");
+        const std::string schema = which == 2 ? "plainload" : "loadserver";
         PlainConn watch = detail::PlainSession("loadserver");
         if (which == 2) {
           detail::PlainRun(watch.get(), "DROP SCHEMA IF EXISTS plainload CASCADE");
@@ -131,7 +207,13 @@
             servercompany::MakePlainTable(watch.get(), "loadserver", table, std::string("plainload.") + table);
         }
         String shown;
-        const double before = servercompany::SettledServerCpuMs(watch.get(), 0);
+        double before = servercompany::SettledServerCpuMs(watch.get(), 0);
+        TableReads readsBefore{};
+        if (which > 0) {
+          readsBefore = ReadsOn(watch.get(), schema);
+          // Read again, so that the statistics' own queries are not counted as the load's.
+          before = servercompany::ServerCpuMs();
+        }
         Measured m;
         m.client = TimeOf([&] {
           if (which < 2) {
@@ -144,17 +226,19 @@
           rows.Commit();
         });
         m.server = servercompany::SettledServerCpuMs(watch.get(), 0) - before;
+        // Before the check below, whose queries read the same tables.
+        if (which > 0) m.reads = ReadsSince(ReadsOn(watch.get(), schema), readsBefore);
         wall[which].push_back(m.client.wall);
         cpu[which].push_back(m.client.cpu);
         server[which].push_back(m.server);
-        if (which == 0) readfilebench::Check(state, readfilebench::Found(folder), expected);
-        if (which == 1) readfilebench::Check(state, FoundOn(watch.get(), "loadserver"), expected);
-        if (which == 2) readfilebench::Check(state, FoundOn(watch.get(), "plainload"), expected);
+        reads[which].push_back(m.reads);
+        readfilebench::Check(state, which == 0 ? readfilebench::Found(folder) : FoundOn(watch.get(), schema), expected);
         if (which < 2 && shown != String("Records : ") + std::to_string(30LL * employees))
           state.SkipWithError(("the form showed: " + shown).c_str());
       }
     }
     servercompany::SideCounters(state, wall, cpu, server);
+    ReadCounters(state, reads, {expected.headers, expected.items, expected.yearToDate, employees});
     state.counters["rows"] = static_cast<double>(expected.headers + expected.items + expected.yearToDate + employees);
   }
 }
